Three of the physics step benchmarks carry their own copy of the code that counts heap allocations around `Engine::Step` and reports `allocs/frame`. The same ball, and static boxes built in the same way, are also spelled out again in each level that uses them. If one copy is changed and another forgotten, the benchmarks stop measuring the same thing and their figures can no longer be compared. Have the measurement, the ball and the placed static box each described once. The scenes, the benchmark names and the reported counters must stay as they are.

The measured loop appears three times with almost the same text. Each copy starts `allocations` at zero, reads `bench::Allocations()` before `engine.Step(1.0 / 64)`, adds the difference afterwards, and stores the total in `state.counters["allocs/frame"]` with `kAvgIterations`. The copies differ only in what happens before the first reading: one calls `carry()`, one calls `sway()`, and the one with the idle level geometry does nothing.

That order is the delicate part of these benchmarks. The movement has to run before `before` is read, otherwise anything it allocates would be charged to the step. With three copies, nothing stops one of them from drifting, for example by reading the count one line too early. The program would still compile and print a plausible number, and the three `allocs/frame` values would quietly mean different things.

The level setup has the same weakness on a smaller scale. A ball is always a `GameObject` named "ball" with a `SphereCollider` of radius 0.4 and a `Rigidbody` that is given a starting velocity, and three benchmarks write that out in full. Only the position and the velocity vary. Static boxes are built in one way too: create the object, set its position, add a `BoxCollider` and assign its size. The tiles of two levels and the floor under the stacked triggers all follow it.

I therefore want three small helpers at the top of the anonymous namespace. `AddBox` takes a name, a position and a size. `AddBall` takes a position and a velocity. `MeasureSteps` takes the benchmark state, the engine and a callable that runs before each step. Being in the anonymous namespace, they add nothing that another source file could see or clash with.

`MeasureSteps` is a template on the callable and not a function taking `std::function`. A `std::function` may allocate when it is built and adds an indirect call to every timed iteration, and neither belongs in a benchmark. With a template the compiler sees the lambda's own type and can inline it as it could before. The parameter is a const reference, which suits `carry` and `sway`: they are passed to it by name, they advance their frame counters through reference captures, and so they need no mutable call operator.

Another option is to share only the counting, say with a scope object that adds to a total when it is destroyed. Every benchmark would then still need its own loop, its own total and its own counter line, and the order of movement and reading would still be repeated. Sharing the whole loop removes exactly the part that must agree. The idle benchmark passes an empty lambda, which costs nothing and states plainly that nothing is moved by hand there.

I leave `SetItemsProcessed` with the callers, because it is not the same everywhere. The level of 1000 colliders reports `state.iterations()`, the static boxes report `state.iterations() * n`, and the steady contacts report no items at all. Moving it into the helper would need another parameter or would give the steady benchmark a rate that it does not print today. Both calls stay after the loop, where `state.iterations()` has the value it has now.

Take the counting with numbers. Suppose `bench::Allocations()` stands at 5000 when an iteration begins, `carry()` makes 2 allocations and the step makes 3. The present lines read 5002 into `before`, read 5005 after the step and add 3 to the total. `MeasureSteps` calls `move()` first, reads the same 5002 and 5005, and adds the same 3. With the empty lambda the first reading would be 5000, the second 5003, and the sum again grows by 3.

The scenes must not shift either, so I check positions by hand. For `i = 37` the present tile code in the first level computes `37 % 30 = 7`, hence x = 14, then y = 0 because 37 is not a multiple of 7, and z = 2 because `37 / 30` is 1. The call to `AddBox` receives the same expressions, so that tile still sits at (14, 0, 2) with size (2, 1, 2). For ball `i = 23` the position is (19, 5, 25) and the velocity (1, 0, 0.5), before and after.

Creation order matters too, as the physics may depend on the order in which bodies arrive. The helpers keep the sequence of today: create the object, set its position, then add the collider, and for a ball add the `Rigidbody` last. Setting the position first also means the collider is added to an object that is already in place, so no box or ball passes through the origin on its way. The loops around the calls keep their bounds and their order, so objects are created in the same sequence.

The helpers return nothing, because none of these callers uses the object afterwards. The stacked trigger benchmark does keep a reference to its sweeper, which it sets up without a position, so the sweeper does not fit `AddBox` and I leave it alone. The zones in that stack are triggers with the default size, which is another kind of object. Stretching `AddBox` with a trigger flag to cover them would make the plain calls harder to read for little gain.

The radius stays inside `AddBall` as a fixed 0.4 and is no parameter, since the three balls agree on it and a parameter would only invite them to differ. The name "ball" is fixed for the same reason. `AddBox` does take a name, because "tile" and "floor" both occur. The vectors are passed as braced lists, as `SetPosition` and `SetVelocity` already accept them, and the integer constants in them convert to float without narrowing errors.

The step length remains the literal `1.0 / 64`, in `MeasureSteps` as in the warm-up code just before the measured loops. The warm-up itself stays in each benchmark, because its length is chosen for that scene: the static boxes run 64 steps for the ball to land and roll, with a comment saying so. Folding that into the helper would hide a decision that belongs to the scene.

There is no result to assert in a benchmark, so the useful check is a comparison of what gets printed. The registered names and arguments should be the same, `allocs/frame` should appear for the three step benchmarks and still be absent from the stacked one, and items per second should appear only where it does now. The `allocs/frame` values should also agree with those from before, since the engine sees the same objects and the same steps. A difference there would point to a change in the scene or in where the count is read.

@@ -13,22 +13,48 @@
 
 namespace {
 
+// A static box of the level: a floor tile, a pillar or a whole floor.
+void AddBox(const char* name, Vector3 position, Vector3 size) {
+    GameObject& g = GameObject::Create(name);
+    g.transform().SetPosition(position);
+    g.AddComponent<BoxCollider>().size = size;
+}
+
+// A ball under physics, already moving.
+void AddBall(Vector3 position, Vector3 velocity) {
+    GameObject& g = GameObject::Create("ball");
+    g.transform().SetPosition(position);
+    g.AddComponent<SphereCollider>().radius = 0.4f;
+    g.AddComponent<Rigidbody>().SetVelocity(velocity);
+}
+
+// The measured loop: each iteration calls `move`, which places what the benchmark moves by
+// hand, and then steps one frame. Reports the heap allocations of the steps alone; what
+// `move` allocates is not counted.
+template <class Move>
+void MeasureSteps(benchmark::State& state, Engine& engine, const Move& move) {
+    long allocations = 0;
+    for (auto _ : state) {
+        move();
+        long before = bench::Allocations();
+        engine.Step(1.0 / 64);
+        allocations += bench::Allocations() - before;
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // One frame of a level: 900 static boxes (a 30 x 30 grid of floor tiles and pillars),
 // 50 balls under physics bouncing on them and 50 trigger volumes carried by their transforms.
 void PhysicsStep1000Colliders(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < 900; ++i) {
-        GameObject& g = GameObject::Create("tile");
-        g.transform().SetPosition({static_cast<float>(i % 30) * 2, (i % 7 == 0) ? 1.0f : 0.0f,
-                                   static_cast<float>(i / 30) * 2});
-        g.AddComponent<BoxCollider>().size = {2, 1, 2};
+        AddBox("tile", {static_cast<float>(i % 30) * 2, (i % 7 == 0) ? 1.0f : 0.0f, static_cast<float>(i / 30) * 2},
+               {2, 1, 2});
     }
     for (int i = 0; i < 50; ++i) {
-        GameObject& g = GameObject::Create("ball");
-        g.transform().SetPosition({static_cast<float>(i % 10) * 6 + 1, 3.0f + static_cast<float>(i / 10),
-                                   static_cast<float>(i / 10) * 12 + 1});
-        g.AddComponent<SphereCollider>().radius = 0.4f;
-        g.AddComponent<Rigidbody>().SetVelocity({1, 0, 0.5f});
+        AddBall({static_cast<float>(i % 10) * 6 + 1, 3.0f + static_cast<float>(i / 10),
+                 static_cast<float>(i / 10) * 12 + 1},
+                {1, 0, 0.5f});
     }
     std::vector<Transform*> carried;
     for (int i = 0; i < 50; ++i) {
@@ -50,15 +76,8 @@
         carry();
         engine.Step(1.0 / 64);
     }
-    long allocations = 0;
-    for (auto _ : state) {
-        carry();
-        long before = bench::Allocations();
-        engine.Step(1.0 / 64);
-        allocations += bench::Allocations() - before;
-    }
+    MeasureSteps(state, engine, carry);
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // Steady contacts: 100 body triggers, each overlapping its two limbs, all swaying a little every
@@ -89,14 +108,7 @@
         sway();
         engine.Step(1.0 / 64);
     }
-    long allocations = 0;
-    for (auto _ : state) {
-        sway();
-        long before = bench::Allocations();
-        engine.Step(1.0 / 64);
-        allocations += bench::Allocations() - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    MeasureSteps(state, engine, sway);
 }
 
 // Idle level geometry: n static boxes that never move, one ball rolling over them.
@@ -105,23 +117,12 @@
     const int n = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::sqrt(static_cast<double>(n)));
     for (int i = 0; i < n; ++i) {
-        GameObject& g = GameObject::Create("tile");
-        g.transform().SetPosition({static_cast<float>(i % side) * 2, 0, static_cast<float>(i / side) * 2});
-        g.AddComponent<BoxCollider>().size = {2, 1, 2};
+        AddBox("tile", {static_cast<float>(i % side) * 2, 0, static_cast<float>(i / side) * 2}, {2, 1, 2});
     }
-    GameObject& ball = GameObject::Create("ball");
-    ball.transform().SetPosition({1, 1, 1});
-    ball.AddComponent<SphereCollider>().radius = 0.4f;
-    ball.AddComponent<Rigidbody>().SetVelocity({1, 0, 1});
+    AddBall({1, 1, 1}, {1, 0, 1});
     engine.Steps(64, 1.0 / 64);  // the ball lands and rolls; the contact buffers grow
-    long allocations = 0;
-    for (auto _ : state) {
-        long before = bench::Allocations();
-        engine.Step(1.0 / 64);
-        allocations += bench::Allocations() - before;
-    }
+    MeasureSteps(state, engine, [] {});
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 double PeakMiB() {
@@ -136,18 +137,13 @@
 void PhysicsStackedTriggers2000(benchmark::State& state) {
     for (auto _ : state) {
         Engine engine;
-        GameObject& floor = GameObject::Create("floor");
-        floor.transform().SetPosition({0, -0.5f, 0});
-        floor.AddComponent<BoxCollider>().size = {100, 1, 100};
+        AddBox("floor", {0, -0.5f, 0}, {100, 1, 100});
         for (int i = 0; i < 2000; ++i) {
             GameObject& g = GameObject::Create("zone");
             g.transform().SetPosition({0, 0.5f + static_cast<float>(i) * 0.0005f, 0});
             g.AddComponent<BoxCollider>().isTrigger = true;
         }
-        GameObject& ball = GameObject::Create("ball");
-        ball.transform().SetPosition({-10, 0.4f, 0.2f});
-        ball.AddComponent<SphereCollider>().radius = 0.4f;
-        ball.AddComponent<Rigidbody>().SetVelocity({2, 0, 0});
+        AddBall({-10, 0.4f, 0.2f}, {2, 0, 0});
         GameObject& sweeper = GameObject::Create("sweeper");
         sweeper.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
         for (int frame = 0; frame < 15 * 64; ++frame) {
